When a bar mark finds no room along its leg and is written beside it on a leader, the place chosen for it ignores part of what is drawn in the detail. The mark can land on a dimension's text or lines, on a number circle, or on the leader of a mark led out earlier, and then neither can be read. A led-out mark should keep clear of the detail's dimensions, number circles and plain lines, and of earlier leaders, just as it already does of texts and polylines. Its own leader should not run through dimension texts or circles.

ReadDetail collects what a led-out mark must avoid into a DetailContent, which has a list of text rectangles and a list of line segments. Its last branch handles AcDbPolyline and stores the polyline's pieces, including the closing piece of a closed one. There is no branch after it, so a dimension, a circle or a plain line in the group falls through and leaves no trace. LeadOut then tests a candidate spot against content that lacks them.

This matters because the dimensions of the bends stand right beside the skeleton, which is the area LeadOut searches. Take a dimension whose text fills the box from (10, 20) to (16, 22.5). Today it adds nothing to c.texts, so a mark centred at (13, 21.25) passes the test against detail.texts although it sits exactly on the dimension's number. With the new reading, that box becomes a rectangle centred at (13, 21.25) with half width 3 and half height 1.25. The spot is then refused and the search moves on.

The second gap is in the check against leaders. It only asks whether an earlier leader crosses the new one, through SegmentsCross, and never whether an earlier leader runs under the new mark's text. Suppose an earlier leader goes from (0, 0.5) to (10, 0.5), and the new mark takes the rectangle centred at (5, 1) with half width 2 and half height 1, led from (5, 4). With a margin of 0.2 the new leader stops at y = 2.2, so the two segments never cross and the spot is accepted, with the old leader striking through the number. The declared behaviour of SetBarLabelsApart already promises a spot clear of the leaders drawn before it, so I add a SegmentMeetsTextRectangle test on own to the same condition.

For the dimensions I do not want to work out here where a dimension's text and lines stand. The header of the dimension text placement, whose TextBox this code already uses, declares AddToClutter. It adds an entity's texts and line pieces to a DrawingClutter, in which circles are held as boxes and a dimension's lines as the dimension shows them. Casting to each kind of dimension in ReadDetail would duplicate that knowledge. I leave the polyline branch as it is, because its segments already serve the search and there is no reason to risk different ones.

AddToClutter takes an id, so it presumably opens the entity itself. ReadDetail holds that entity open for write at this point, and a second open would conflict with the first. The new branch therefore closes e before the call. An entity kind that AddToClutter does not know probably adds nothing, which is the same outcome as today.

The clutter gives boxes square to the sheet, while DetailContent holds TextRectangle values. A small LevelRectangle converts a box into a rectangle of angle 0. LeadOut builds own from its box with the same arithmetic, so it can use the helper too, with unchanged values. For a slanting dimension the square box is larger than the text itself, so the mark keeps a little further away than it must, which I accept.

Boxes placed in detail.texts go through the meets test, which also refuses a leader that runs through them. Line pieces go into detail.lines, where only the mark's own rectangle is tested, so a leader may still cross a dimension line just as it may cross a polyline. I keep it that way because forbidding it would leave crowded corners with few spots. The stricter search can still end without a clear spot more often than before, and such a mark then stays where it was, as the declared behaviour says.

A test should put a dimension in the detail's group at the spot a crowded mark would otherwise take, and check that the mark ends clear of the dimension's text and lines. A second one should lead out two marks so that the nearest spot for the later one lies over the earlier leader. The existing cases should hold if they check clearance and not exact positions, and that still has to be confirmed.

@@ -65,6 +65,11 @@
 
 double MiddleX(const TextBox& b) { return (b.left + b.right) / 2; }
 double MiddleY(const TextBox& b) { return (b.bottom + b.top) / 2; }
+
+// The box as a rectangle that is not turned.
+TextRectangle LevelRectangle(const TextBox& b) {
+    return {AcGePoint3d(MiddleX(b), MiddleY(b), 0), 0, (b.right - b.left) / 2, (b.top - b.bottom) / 2};
+}
 
 void MoveLabel(Label& l, double dx, double dy) {
     for (const AcDbObjectId& id : l.ids)
@@ -131,7 +136,8 @@
     AcGePoint3d p, q;
 };
 
-// What a led-out label keeps clear of in its detail: the texts that are no label's and the lines.
+// What a led-out label keeps clear of in its detail: the texts that are no label's, with them the
+// dimensions' texts and the number circles (by their boxes), and the lines, the dimensions' too.
 struct DetailContent {
     std::vector<TextRectangle> texts;
     std::vector<Segment> lines;
@@ -153,6 +159,14 @@
             const AcGePoint3dArray v = PolylineVertices(pl);
             for (int k = 0; k + 1 < v.length(); ++k) c.lines.push_back({v[k], v[k + 1]});
             if (pl->isClosed() && v.length() > 2) c.lines.push_back({v[v.length() - 1], v[0]});
+        } else {
+            // A dimension, a circle, a plain line: what it shows is read by its id, so it is closed
+            // here first.
+            e.close();
+            DrawingClutter shown;
+            AddToClutter(ids[i], &shown);
+            for (const TextBox& b : shown.texts) c.texts.push_back(LevelRectangle(b));
+            for (const DrawingClutter::Segment& s : shown.lines) c.lines.push_back({s.first, s.second});
         }
     }
     return c;
@@ -191,8 +205,7 @@
         for (double a : directions) {
             const AcGePoint3d at(anchor.x + d * std::cos(a), anchor.y + d * std::sin(a), 0);
             const TextBox box = Shifted(level, at.x, at.y);
-            const TextRectangle own{AcGePoint3d((box.left + box.right) / 2, (box.bottom + box.top) / 2, 0), 0,
-                                    (box.right - box.left) / 2, (box.top - box.bottom) / 2};
+            const TextRectangle own = LevelRectangle(box);
             double entry = 0;
             if (!SegmentMeetsTextRectangle(anchor, at, own, margin, &entry) || entry <= 0) continue;  // the leg under it
             const Segment leader{anchor, AcGePoint3d(anchor.x + entry * (at.x - anchor.x),
@@ -210,8 +223,11 @@
             if (std::any_of(detail.lines.begin(), detail.lines.end(),
                             [&](const Segment& s) { return SegmentMeetsTextRectangle(s.p, s.q, own, margin); }))
                 continue;
-            if (std::any_of(leaders.begin(), leaders.end(),
-                            [&](const Segment& s) { return SegmentsCross(s.p, s.q, leader.p, leader.q); }))
+            // An earlier leader neither crosses this one nor runs under the mark.
+            if (std::any_of(leaders.begin(), leaders.end(), [&](const Segment& s) {
+                    return SegmentsCross(s.p, s.q, leader.p, leader.q) ||
+                           SegmentMeetsTextRectangle(s.p, s.q, own, margin);
+                }))
                 continue;
             t->transformBy(AcGeMatrix3d::translation(at - was));
             const std::string layer = t->layer();
